The calls that give out a path, SysGetCurrentDirectory, SysGetFullPathName and SysGetTempPath, promise to leave the buffer alone when the path does not fit, and to return the size it needs. The tests look at the returned size but not at what happened to the buffer, and they do not try a buffer that is exactly large enough. A half-written path or an off-by-one at the limit could therefore slip through. Please have the tests for these three calls cover a buffer that is too small, one that is a single unit short, and an exact fit.

The header states one rule for the functions that give out a path: they copy it with its terminator and return the length without the terminator. When the path does not fit, they return the size it needs, terminator included, and leave the buffer alone. The present tests check the returned number for a short buffer in three places: SysGetCurrentDirectory with 3, SysGetFullPathName with 4 and SysGetTempPath with 2. None of these checks looks at the buffer after the refused call, so the second half of the rule is untested.

The gap is easy to see with u"\\a/b". Its absolute form is "\a\b", which is four units, so it needs 5 with the terminator. Today the call with 4 is only compared with 5u. An implementation that copied "\a\" and a terminator into the buffer and then returned 5 would pass. Comparing the existing buffer afterwards would be a weak check as well, because it already holds "\a\b" from the call just before, and a partial copy of the same text could leave some of its units looking right.

The sizes at the limit are the other weakness. For the current folder and the temporary folder, 3 and 2 are far below what a real test path needs, so a comparison that is off by one would not show there. The call with 4 on "\a\b" is one unit short and does catch a call that forgets the terminator. The opposite mistake, refusing a buffer of exactly 5, goes unnoticed in that check.

Because the rule is the same for all three functions, I want it written once, as a helper that takes the call and the path it must give. SysGetCurrentDirectory and SysGetTempPath already have the signature of a buffer and a size, so a plain function pointer is enough. SysGetFullPathName takes two more arguments, and a lambda without captures fits it to the same type. Repeating a filled buffer and two comparisons beside each existing check would also work, but the copies would drift apart, and it would be harder to see that they state the same rule.

The helper owns a buffer filled with '#', one unit longer than the path and its terminator. It calls first with a size of 1 and then with one unit less than needed, and after both calls it expects the needed size and an unchanged buffer. Each path tested here starts with "\", so even a single copied unit differs from '#', and so does a stray terminator. It then calls with exactly the needed size and expects the length, the full text, the terminator and the last '#' still in place. That final unit shows a write past the size that was passed.

For "\a\b" the buffer starts as six '#'. Sizes 1 and 4 must both return 5 and leave all six in place. The faulty partial copy described above would turn the buffer into "\a\", a terminator and two '#', and the check would fail. Size 5 must return 4 and leave "\a\b", the terminator and one '#'. I do not use size 0 or a null buffer, since the smallest size that can hold anything is enough to test the rule.

SysGetFullPathName deserves a second input. With u"x\\..\\y.txt" the text that goes in is not a piece of the text that comes out: the result is the current folder followed by "\y.txt". The needed size must therefore describe the resolved path and not the input joined to the folder. This check belongs where the test's own folder is still the current one, and the temporary folder check belongs where TMPDIR still names the test folder, because both expected texts depend on that shared state.

The existing checks stay as they are, since they pin literal sizes that can be read at a glance. A failure inside a shared helper reports the helper's line, so it needs a trace with the path, and the short calls should also print their size. What the new checks expect comes from the documented rule, and the length checks already there agree with it. The implementation therefore should not need to change, and no other test is affected.

@@ -295,6 +295,27 @@
     EXPECT_EQ(names.size(), 4u);             // with "." and ".."
 }
 
+// Checks the buffer rules that the calls giving out a path share. get makes such a call with the
+// buffer and the size handed to it, and path is the text it must give. Sizes are in units and
+// include the terminator, returned lengths do not.
+void ExpectPathBufferRules(uint32_t (*get)(char16_t* buffer, uint32_t chars), const std::u16string& path) {
+    SCOPED_TRACE(FsTestNarrow(path));
+    const uint32_t needed = uint32_t(path.size()) + 1;
+    // One unit longer than needed, so that a write past the given size shows. The paths start with
+    // "\", so even one copied unit differs from the filling.
+    const std::u16string untouched(needed + 1, u'#');
+    std::u16string buffer = untouched;
+    // Far too small, then short of the terminator alone: both give the size needed and write
+    // nothing.
+    for (uint32_t chars : {uint32_t(1), needed - 1}) {
+        EXPECT_EQ(get(&buffer[0], chars), needed) << "size " << chars;
+        EXPECT_EQ(buffer, untouched) << "size " << chars;
+    }
+    // The size that was asked for must be enough.
+    EXPECT_EQ(get(&buffer[0], needed), needed - 1);
+    EXPECT_EQ(buffer, path + u'\0' + u'#');
+}
+
 TEST(SysFsDir, CurrentFolderAndFullPaths) {
     FsTestDir dir;
     // The current folder belongs to the whole process; it is kept here and set again in the last
@@ -310,6 +331,7 @@
     EXPECT_EQ(std::u16string(buffer), cwd);
     EXPECT_EQ(length, cwd.size());
     EXPECT_EQ(SysGetCurrentDirectory(buffer, 3), cwd.size() + 1);   // too small: the size it needs
+    ExpectPathBufferRules(SysGetCurrentDirectory, cwd);
 
     char16_t* filePart = nullptr;
     // "x" does not exist: ".." is resolved in the text, without looking at the disk. The result
@@ -328,6 +350,15 @@
     EXPECT_EQ(std::u16string(buffer), u"\\a\\b");
     // Four units hold the text "\a\b" but not its terminator, so the size needed, 5, comes back.
     EXPECT_EQ(SysGetFullPathName(u"\\a/b", buffer, 4, nullptr), 5u);
+    ExpectPathBufferRules(
+        [](char16_t* out, uint32_t chars) { return SysGetFullPathName(u"\\a/b", out, chars, nullptr); },
+        u"\\a\\b");
+    // The size needed is that of the resolved path, not of the text that was passed.
+    ExpectPathBufferRules(
+        [](char16_t* out, uint32_t chars) {
+            return SysGetFullPathName(u"x\\..\\y.txt", out, chars, nullptr);
+        },
+        cwd + u"\\y.txt");
     EXPECT_EQ(SysGetFullPathName(u"", buffer, SYS_MAX_PATH, nullptr), 0u);
 
     // Relative paths act on the current folder.
@@ -360,6 +391,9 @@
     // terminator and so gives two more.
     EXPECT_EQ(length, dir.wide.size() + 1);
     EXPECT_EQ(SysGetTempPath(buffer, 2), dir.wide.size() + 2);
+    // The added separator counts at the limit too: a buffer that holds the folder and a terminator
+    // but not the separator is one unit short.
+    ExpectPathBufferRules(SysGetTempPath, dir.wide + u"\\");
 
     // A folder that does not exist and, below, a path that is not absolute must both lead to the
     // fixed fallback.
